The response follower tests prove the two channels unevenly. The component value cases run on channel 1 only, and channel 2 is barely touched, so a control wired to the wrong leaf there would pass unnoticed. Please run those cases on both channels and show that a write leaves the other channel alone and that a repeated value asks for no new curve. Also cover knob and gain moves asking exactly once, a follower built late matching one that listened all along, and registration on every followed control, with those registrations gone once the follower is destroyed.

The main check in this file is the loop over elementCases. It writes c.paramId, which is always a channel 1 id, and reads the leaf from channel index 0 of the records. Channel index 1 never appears in that loop. The neighbouring test about the other channel writes hiCutCh2 once and reads one leaf, so most of the second channel's mapping from control to component has no check there.

That matters because the follower handles two channels through one path. Its header declares apply with a control, a channel and a value, and keeps one Applied struct per channel. A mistake in splitting an id into control and channel could be harmless for channel 1 and wrong for channel 2. The analyser would then draw a wrong curve for one side only, and the present loop would still pass.

The cheapest remedy that covers the most is to reuse the table instead of writing a second one. The expected component values do not depend on the channel, so a copy with Ch2 ids would repeat every number and could drift from the first. I keep the cases as they are and derive the second channel's id from the first one.

That derivation needs the distance between the two ids of a control to be the same for all controls. The follower takes all ids below ParamData::snapshot as ENGAGE to GAIN of both channels, so a constant distance is what I expect, whether the ids are laid out in two blocks or interleaved. I still do not want it to be a silent assumption. I take the distance from HI CUT and assert at compile time that LO BOOST, ENGAGE and GAIN agree with it. If someone reorders the ids unevenly among these, the build stops with a clear cause instead of a puzzling leaf value. The remaining controls are not asserted, but a wrong id there would make the component cases fail.

Take the HI BOOST case with value 10 and an expected shunt of 19891. Under the present lines it writes hiBoostCh1 and reads channel index 0, and that is all. Under the new lines the same case runs a second time with the id moved by the distance, and it expects 19891 at channel index 1. The shunt of channel index 0 is read before and after that write and must be equal.

Reading the other channel around each write is better than one comparison at the end. The table sets some leaves several times, so a leak could be overwritten by a later case and disappear. Comparing at every write also makes the failure message name the case and the channel, because both are traced.

The loop is also a good place for the repeat rule. The follower's header says that a repeat of an applied value costs nothing. After each case I note the request count, write the same value again and expect the count to stand still. This suits limited values too: HI CUT at 11 takes the position of 10.0, and writing 11 again stays at that position. It also covers the frequency selectors, for which the table holds a single value each.

The opposite direction needs a value that really differs. I cannot simply count the first write of each case, because the control may already hold that value when the fixture's follower is built. A small table of moves solves this: each control is first written with a start value, then the count is noted, and then the end value is written. For LO BOOST that is 0 and then 10, which must add exactly one request, and writing 10 again must add none.

I limit the moves to the five knobs and the gain. The frequency selectors would need a second valid choice each, and the table gives only 60 Hz, 16 kHz and 20 kHz. Guessing another choice would make the test depend on how an unknown frequency is resolved. HI CUT moves from 0 to 8.0, whose table value is 430, so it is clearly a different switch position.

Engage and gain are not leaves, so the component table cannot cover them. I extend the other channel test, which already writes channel 2 first and channel 1 last. It gives channel 2 engage on and a gain of 3, then channel 1 engage off and a gain of 2, and expects each record to keep its own pair. Because the values differ, a write that lands on the wrong channel shows up at once.

The registration check just before the request test reads only channel index 1 in the lines that end it. Instead of adding more fixed numbers, I compare two followers. The fixture's follower listens while the hub is written, and a second one is built afterwards on fresh records. Every leaf named in the table, the engage flag and the gain must agree on both channels. I write only channel index 1, so index 0 checks the values the instance starts with, and the two channels are unlikely to match by accident. All hub writes stay inside the controls' ranges, because out-of-range input is the follower's business and the direct calls already cover it.

The hub test has a gap in its second half. Its name says the listeners go with the follower, but it checks only two registrations while the follower is alive, and afterwards it writes hiBoostCh1. A listener left behind on gainCh2 would not be reached by that write. I check every id from 0 up to ParamData::snapshot for a registration, which includes both ids checked today.

For the time after destruction I use getNumListenerEntries, which the hub offers for exactly this purpose. With N entries while the follower lives, N minus ParamData::snapshot must remain, so with twenty followed controls one forgotten registration leaves N minus 19 and fails. The alternative is to ask isListening with the old pointer, but that would use the address of a deleted object, so the count is cleaner. It also shows that the follower is not registered on anything beyond the controls it follows.

None of this asks anything new of the follower, the records or the hub, and every expected number is one the file already relies on or follows from the documented behaviour of the classes. The opening comment and the comment on the case table must change as well, because the ids in that table now serve both channels. I leave the HI CUT position table test alone, since it has nothing to do with channels.

@@ -4,7 +4,8 @@
  * hub and counts every recalculation request through a callback. Most tests call paramValueChanged
  * directly and read the records by channel and leaf. Others write through the hub, build a
  * follower after the controls are already set, or destroy the follower and check that the records
- * stay. A last test checks the table that turns a HI CUT knob value into a switch position.
+ * stay and its listeners go. The component cases and the knob moves run on both channels. A last
+ * test checks the table that turns a HI CUT knob value into a switch position.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     int requests = 0;
 };
 
+// A control's two ids lie the same distance apart whichever control it is.
+constexpr int channelIdDistance = ParamData::hiCutCh2 - ParamData::hiCutCh1;
+static_assert (ParamData::loBoostCh2 - ParamData::loBoostCh1 == channelIdDistance);
+static_assert (ParamData::engageCh2 - ParamData::engageCh1 == channelIdDistance);
+static_assert (ParamData::gainCh2 - ParamData::gainCh1 == channelIdDistance);
+
+// The id of a channel 1 id's control on the channel with the given index in the records.
+constexpr int idOnChannel (int ch1Id, int channel) { return ch1Id + channel * channelIdDistance; }
+
 // One write and the one leaf it should set; ohms is the expected leaf value for every leaf kind,
 // including the cap and coil leaves.
 struct ElementCase
@@ -56,7 +66,8 @@
     float ohms;
 };
 
-// Channel 1's ids; the knob values straight as the hub delivers them.
+// Channel 1's ids, which idOnChannel turns into the other channel's; the knob values straight as
+// the hub delivers them.
 const ElementCase elementCases[] {
     { "HI BOOST 10 shunt", ParamData::hiBoostCh1, 10.0f, L::hiBoostPotShunt, 19891.0f },
     { "HI BOOST 10 series", ParamData::hiBoostCh1, 10.0f, L::hiBoostPotSeries, 111.0f },
@@ -82,6 +93,25 @@
     { "HI BOOST KHz 16 kHz coil", ParamData::hiBoostKHzCh1, 16000.0f, L::hiBoostCoil, 0.075f },
     { "HI CUT KHz 20 kHz", ParamData::hiCutKHzCh1, 20000.0f, L::hiCutCap, 2.2e-8f },
 };
+
+// Two values of one control that give different curves.
+struct KnobMove
+{
+    const char* name;
+    int paramId;
+    float from;
+    float to;
+};
+
+// Channel 1's ids here too; every value lies inside its control's range.
+const KnobMove knobMoves[] {
+    { "LO BOOST", ParamData::loBoostCh1, 0.0f, 10.0f },
+    { "LO CUT", ParamData::loCutCh1, 0.0f, 10.0f },
+    { "HI BOOST CURVE", ParamData::hiBoostCurveCh1, 0.0f, 10.0f },
+    { "HI BOOST", ParamData::hiBoostCh1, 0.0f, 10.0f },
+    { "HI CUT", ParamData::hiCutCh1, 0.0f, 8.0f },
+    { "GAIN", ParamData::gainCh1, 0.0f, 3.0f },
+};
 } // namespace
 
 // The cases share one follower and run in order, so each one must fully set its leaf on its own.
@@ -90,12 +120,27 @@
 // 167 * 78 + 1 = 13027 at 10 and 5 * 78 + 1 = 391 at 0.3.
 TEST_F (ResponseFollowerTest, ControlValuesSetTheUnitsComponentValues)
 {
-    for (const auto& c : elementCases)
-    {
-        SCOPED_TRACE (c.name);
-        // Ch1 ids land in channel index 0 of the records.
-        follower->paramValueChanged (c.paramId, c.value);
-        EXPECT_FLOAT_EQ (circuits->getLeafValue (0, c.leaf), c.ohms);
+    // Ch1 ids land in channel index 0 of the records, Ch2 ids in index 1.
+    for (int channel = 0; channel < Tessel_ResponseCircuits::numChannels; ++channel)
+    {
+        const auto other = 1 - channel;
+
+        for (const auto& c : elementCases)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (channel);
+            const auto id = idOnChannel (c.paramId, channel);
+            const auto otherBefore = circuits->getLeafValue (other, c.leaf);
+
+            follower->paramValueChanged (id, c.value);
+            EXPECT_FLOAT_EQ (circuits->getLeafValue (channel, c.leaf), c.ohms);
+            EXPECT_FLOAT_EQ (circuits->getLeafValue (other, c.leaf), otherBefore);
+
+            // The same value again alters no record, so it asks for nothing.
+            const auto before = requests;
+            follower->paramValueChanged (id, c.value);
+            EXPECT_EQ (requests, before);
+        }
     }
 }
 
@@ -107,6 +152,16 @@
 
     EXPECT_FLOAT_EQ (circuits->getLeafValue (1, L::hiCutPotSeries), 430.0f);
     EXPECT_FLOAT_EQ (circuits->getLeafValue (0, L::hiCutPotSeries), 2107.0f);
+
+    // Engage and gain are no leaves, but keep to their channel in the same way.
+    follower->paramValueChanged (ParamData::engageCh2, 1.0f);
+    follower->paramValueChanged (ParamData::gainCh2, 3.0f);
+    follower->paramValueChanged (ParamData::engageCh1, 0.0f);
+    follower->paramValueChanged (ParamData::gainCh1, 2.0f);
+    EXPECT_TRUE (circuits->isEngaged (1));
+    EXPECT_FALSE (circuits->isEngaged (0));
+    EXPECT_FLOAT_EQ (circuits->getGain (1), 3.0f);
+    EXPECT_FLOAT_EQ (circuits->getGain (0), 2.0f);
 }
 
 TEST_F (ResponseFollowerTest, RegisteringTakesTheCurrentControls)
@@ -128,6 +183,33 @@
     EXPECT_FLOAT_EQ (fresh->getGain (1), 3.0f);
 }
 
+TEST_F (ResponseFollowerTest, ALateFollowerFillsItsRecordsAsTheListeningOneDid)
+{
+    // Only channel index 1 is written; index 0 keeps the values the instance starts with.
+    for (const auto& m : knobMoves)
+        hub().setParamValue (nullptr, idOnChannel (m.paramId, 1), m.to);
+
+    hub().setParamValue (nullptr, idOnChannel (ParamData::loHzCh1, 1), 60.0f);
+    hub().setParamValue (nullptr, idOnChannel (ParamData::hiBoostKHzCh1, 1), 16000.0f);
+    hub().setParamValue (nullptr, idOnChannel (ParamData::hiCutKHzCh1, 1), 20000.0f);
+    hub().setParamValue (nullptr, ParamData::engageCh2, 1.0f);
+
+    auto fresh = std::make_shared<Tessel_ResponseCircuits>();
+    Tessel_ResponseFollower late (hub(), fresh);
+
+    for (int channel = 0; channel < Tessel_ResponseCircuits::numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        for (const auto& c : elementCases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_FLOAT_EQ (fresh->getLeafValue (channel, c.leaf), circuits->getLeafValue (channel, c.leaf));
+        }
+        EXPECT_EQ (fresh->isEngaged (channel), circuits->isEngaged (channel));
+        EXPECT_FLOAT_EQ (fresh->getGain (channel), circuits->getGain (channel));
+    }
+}
+
 TEST_F (ResponseFollowerTest, OnlyChangesAskForANewCurveButEngageAlwaysDoes)
 {
     follower->paramValueChanged (ParamData::hiCutCh1, 8.0f);
@@ -152,15 +234,44 @@
     EXPECT_EQ (requests, afterChanges + 2);
 }
 
+TEST_F (ResponseFollowerTest, AKnobMoveAsksExactlyOnceOnEitherChannel)
+{
+    for (int channel = 0; channel < Tessel_ResponseCircuits::numChannels; ++channel)
+    {
+        for (const auto& m : knobMoves)
+        {
+            SCOPED_TRACE (m.name);
+            SCOPED_TRACE (channel);
+            const auto id = idOnChannel (m.paramId, channel);
+            // The control may hold this value already, so the count is taken after it.
+            follower->paramValueChanged (id, m.from);
+            const auto before = requests;
+
+            follower->paramValueChanged (id, m.to);
+            EXPECT_EQ (requests, before + 1);
+            follower->paramValueChanged (id, m.to);
+            EXPECT_EQ (requests, before + 1);
+        }
+    }
+}
+
 TEST_F (ResponseFollowerTest, HubWritesReachTheRecordsAndTheListenersGoWithTheFollower)
 {
     hub().setParamValue (nullptr, ParamData::hiBoostCh1, 10.0f);
     EXPECT_FLOAT_EQ (circuits->getLeafValue (0, L::hiBoostPotShunt), 19891.0f);
 
     auto* raw = follower.get();
-    EXPECT_TRUE (hub().isListening (raw, ParamData::engageCh1));
-    EXPECT_TRUE (hub().isListening (raw, ParamData::gainCh2));
+    // The followed controls are all the ids below the snapshot's.
+    for (int id = 0; id < ParamData::snapshot; ++id)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (hub().isListening (raw, id));
+    }
+
+    // One entry per followed control goes, and no other.
+    const auto entries = hub().getNumListenerEntries();
     follower.reset();
+    EXPECT_EQ (hub().getNumListenerEntries(), entries - ParamData::snapshot);
 
     // The records outlive the follower for a curve that still holds them.
     hub().setParamValue (nullptr, ParamData::hiBoostCh1, 0.0f);
